The tests for `with_app_user_model_id` only ever write the id "a.b". The links they accept carry no LinkInfo and at most one string, which is Unicode, and an old property store is always the last block. A wrong size for a longer id, or a misread section, would pass unnoticed and could damage a user's shortcut.

Please extend the tests to cover ids of several odd lengths, including non-ASCII text, and replacing an id written earlier. Also cover links with LinkInfo, links with all five strings in both encodings, an old store between other blocks, and LinkInfo or Unicode text that overruns its space. Existing checks must stay.

The function under test rewrites a binary file that the user already owns. It has to walk past the optional sections of a shell link, find the extra-data blocks, and replace one of them. An error in that walk does not necessarily produce a failure: it can produce a file with a block in the wrong place. So the tests should contain every kind of section that the walk has to measure, and at the moment they contain only some of them.

The accepted links are two. One is `header(0)` followed by the terminal block, and the other has the flags `0x1 | 0x8 | 0x80`, which means an IDList and one Unicode relative path. Neither sets `0x2`, so a valid LinkInfo is never skipped. Neither has a string in one-byte characters, nor more than one string in a row. In the second link `old_store` comes directly before the terminal block, so nothing shows what happens to a block that follows it.

For the LinkInfo I want a small but well-formed structure, because the function promises success only for well-formed links. `link_info` is 29 bytes long: its size `0x1D`, its header size `0x1C`, zero flags and offsets, and a suffix offset of `0x1C` that points at a final NUL. The odd size is deliberate. A walk that rounded the section up to a multiple of four would land three bytes too far, and the comparison of the whole output would not hold.

The strings need both encodings, because the count in front of each string is in characters and not in bytes. `ansi_strings` holds counts of 1, 2, 0, 1 and 1 under the flags `0x7C`, and takes 15 bytes. `unicode_strings` holds the same five strings under flags that include `0x80`, and takes 20 bytes. The empty third string checks that a zero count still consumes its two bytes. The last accepted link sets `0xFF`, so the IDList, the LinkInfo and all five strings appear together in their order.

Block order needs care, since I should not expect more than the function promises. Its contract says that other blocks keep their order, but it does not say where the new block goes when the old one was in the middle. With `first`, `old_store`, `second`, both the old position and the end are allowed. So the test searches for `kExpectedBlock` in the output, erases it, and expects exactly the header, `first`, `second` and the terminal block. A leftover old store, a duplicated new one or swapped neighbours would all fail that comparison, while either position passes.

The id is the other gap. For "a.b" the text with its NUL is 4 characters, so the block size is 65, the storage size 53 and the value size 25. An implementation with those numbers written in as constants would pass today. I could add a literal byte table for each further id, but most of those bytes would repeat and a reader would have to hunt for the ones that differ. A small `property_block` that computes the three sizes from the character count makes the dependence on the id explicit.

A computed expectation can hide its own mistake, so `kExpectedBlock` stays as it is, and the new test first asserts that `property_block(u"a.b")` equals it. The helper takes the format id and the other constant fields from that table. For "Example.App" the count is 12 with the NUL, which gives 81, 69 and 41 for the three sizes. For the single letter "a" the count is 2, which gives 61, 49 and 21. The id with U+00E9 and U+4E2D checks that both bytes of a UTF-16 unit are written, low byte first.

I limit the helper to ids of an odd length. With the NUL they have an even number of two-byte units, so the text already ends on a multiple of four bytes and no padding is involved. The comment on the helper states this limit. Each output is then passed in again with "a.b", which must yield the plain expected link. That shows that a block written by the function can be read back by it and is replaced whole, even when the old id was longer or shorter.

Two malformed links belong beside the present ones. A LinkInfo that claims 8 bytes but has only its own 4 before the terminal block would take in that terminal block and leave none. A Unicode name with a count of 4 needs 8 bytes, while only 4 bytes of text come before the 4 bytes of the terminal block. If the count were wrongly taken as bytes, that second link would look complete and be accepted, so the case separates the two readings. Both go through the existing check on the message prefix.

These are tests only, so callers notice nothing. The new expectations follow from the documented contract and the file format, and I still have to run them against the implementation, which probably satisfies them already. The only extra includes are `<algorithm>` for `std::search` and `<string_view>` for the parameter of the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "installer/shortcut/link_property_store.h"
@@ -52,11 +54,39 @@
     0,    0,    0,    0,                                   // end of the storages
 };
 
+// The block for any id of an odd length, whose text needs no padding after its NUL.
+Bytes property_block(std::u16string_view id) {
+  const auto characters = static_cast<std::uint32_t>(id.size() + 1);
+  Bytes b;
+  put_u32(b, 57 + 2 * characters);  // BlockSize
+  put_u32(b, 0xA0000009);
+  put_u32(b, 45 + 2 * characters);  // StorageSize
+  // "1SPS" and the format id, the same for every app id.
+  b.insert(b.end(), kExpectedBlock.begin() + 12, kExpectedBlock.begin() + 32);
+  put_u32(b, 17 + 2 * characters);  // ValueSize
+  // The property's id, the reserved byte and VT_LPWSTR.
+  b.insert(b.end(), kExpectedBlock.begin() + 36, kExpectedBlock.begin() + 45);
+  put_u32(b, characters);
+  for (const char16_t c : id) {
+    b.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(c >> 8));
+  }
+  b.resize(b.size() + 10, 0);  // the NUL and the two ends
+  return b;
+}
+
 TEST(LinkPropertyStore, ReplacesThePropertyBlockAndKeepsTheOthers) {
   const Bytes id_list = {4, 0, 0xCD, 0xCD, 0xCD, 0xCD};  // IDListSize 4
   const Bytes strings = {2, 0, 'x', 0, 'y', 0};          // one Unicode string, "xy"
   const Bytes other = block(0xA0000003, 8);              // a TrackerDataBlock, say
   const Bytes old_store = block(0xA0000009, 12);
+  const Bytes link_info = {0x1D, 0, 0, 0, 0x1C, 0, 0, 0,                    // its two sizes
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // flags, offsets
+                           0x1C, 0, 0, 0, 0};  // offset of the suffix, and its NUL
+  // All five strings, the third one empty.
+  const Bytes ansi_strings = {1, 0, 'n', 2, 0, 'r', 'p', 0, 0, 1, 0, 'a', 1, 0, 'i'};
+  const Bytes unicode_strings = {1, 0, 'n', 0, 2, 0, 'r', 0, 'p', 0,
+                                 0, 0, 1,   0, 'a', 0, 1, 0, 'i', 0};
   struct Case {
     Bytes link;
     Bytes expected;
@@ -66,12 +96,35 @@
       // IDList, a relative path (HasRelativePath | IsUnicode), another block, an old store.
       {concat({header(0x1 | 0x8 | 0x80), id_list, strings, other, old_store, terminal()}),
        concat({header(0x1 | 0x8 | 0x80), id_list, strings, other, kExpectedBlock, terminal()})},
+      // A LinkInfo alone, the five strings in one-byte characters, then every section at once.
+      {concat({header(0x2), link_info, terminal()}),
+       concat({header(0x2), link_info, kExpectedBlock, terminal()})},
+      {concat({header(0x7C), ansi_strings, old_store, terminal()}),
+       concat({header(0x7C), ansi_strings, kExpectedBlock, terminal()})},
+      {concat({header(0xFF), id_list, link_info, unicode_strings, terminal()}),
+       concat({header(0xFF), id_list, link_info, unicode_strings, kExpectedBlock, terminal()})},
   };
   for (const auto& c : kCases) {
     auto out = with_app_user_model_id(c.link, u"a.b");
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_EQ(*out, c.expected);
   }
+}
+
+TEST(LinkPropertyStore, KeepsTheBlocksAroundAnOldStoreInOrder) {
+  const Bytes first = block(0xA0000003, 8);
+  const Bytes second = block(0xA0000005, 8);
+  const Bytes old_store = block(0xA0000009, 12);
+  auto out = with_app_user_model_id(
+      concat({header(0), first, old_store, second, terminal()}), u"a.b");
+  ASSERT_TRUE(out.ok()) << out.error().message;
+  // The new block may stand anywhere among the others.
+  Bytes rest = *out;
+  const auto at =
+      std::search(rest.begin(), rest.end(), kExpectedBlock.begin(), kExpectedBlock.end());
+  ASSERT_TRUE(at != rest.end());
+  rest.erase(at, at + (kExpectedBlock.end() - kExpectedBlock.begin()));
+  EXPECT_EQ(rest, concat({header(0), first, second, terminal()}));
 }
 
 TEST(LinkPropertyStore, RejectsWhatIsNotAShellLink) {
@@ -81,7 +134,10 @@
       header(0),                                        // no terminal block
       concat({header(0x1), {9, 0, 1, 2}}),              // IDList cut short
       concat({header(0x2), {3, 0, 0, 0}, terminal()}),  // LinkInfo smaller than its size
+      concat({header(0x2), {8, 0, 0, 0}, terminal()}),  // LinkInfo over the terminal block
       concat({header(0x4), {9, 0, 'a'}, terminal()}),   // name cut short
+      // A Unicode name of 4 characters: its 8 bytes would take in the terminal block.
+      concat({header(0x4 | 0x80), {4, 0, 'a', 0, 'b', 0}, terminal()}),
       concat({header(0), block(0xA0000003, 4), {0x40, 0, 0, 0, 1, 2}}),  // block cut short
       concat({header(0), {6, 0, 0, 0, 0, 0}}),  // a block smaller than 8 bytes
   };
@@ -92,5 +148,19 @@
   }
 }
 
+TEST(LinkPropertyStore, WritesTheSizesAndTheTextOfTheId) {
+  ASSERT_EQ(property_block(u"a.b"), kExpectedBlock);
+  const std::u16string_view kIds[] = {u"a", u"a.b.c", u"Example.App", u"\u00E9.\u4E2D"};
+  for (const auto id : kIds) {
+    auto out = with_app_user_model_id(concat({header(0), terminal()}), id);
+    ASSERT_TRUE(out.ok()) << out.error().message;
+    EXPECT_EQ(*out, concat({header(0), property_block(id), terminal()})) << id.size();
+    // Another id then replaces the whole block.
+    auto again = with_app_user_model_id(*out, u"a.b");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(*again, concat({header(0), kExpectedBlock, terminal()})) << id.size();
+  }
+}
+
 }  // namespace
 }  // namespace brevanto::installer
